The table of small script programs only ever runs with no host watching, and the helper that collects reported lines understands C++Script alone. A debugger attaches to the run line event and reads variables between statements, in any of the script languages, so a shortcut that goes wrong only while someone watches would pass these tests. Please have every program in the table also give its expected result while a host follows the run and reads the program's variable at each report. Please also pin the reports of a JScript loop step and of a recursive PascalScript function result.

The parameterized test takes each row of kCases, runs it through RunProgram and compares the outcome with Expected. RunProgram makes a script, compiles it, executes it and describes the variable, but it never sets OnRunLine. Every program in the table is therefore pinned only for a run that nobody observes. A debugger works the other way round: it sets OnRunLine and looks at variables while the script is stopped between two statements.

That difference matters because of how integers are stored. A variable may hold a 32-bit integer in FIntValue with FIntLive set, and SettleInt moves it into FValue when the variant is needed directly. A host that calls GetValue in the middle of a loop or a recursion reads the variable at moments when the shortcuts are relying on that state. The read should change nothing the script can notice, and today the table does not check this.

The second gap is in ReportedLines. It passes the literal "C++Script" to SetSyntaxType, so a test can only ask what a C++Script program reports. If I handed it a JScript or PascalScript text, the text would be parsed as C++Script and would probably not compile. I want the language to be a choice of the caller, with C++Script as the default, so that a call passing only the text keeps its meaning.

For the watched run I add a helper, RunWatched, next to ReportedLines. It answers in the same form as RunProgram: a compile error, "raised: " with the message, or the described value. That lets the new parameterized test compare against the same Expected string, and no row needs a second expectation. Extending RunProgram itself would be the other route, but it lives in a support header that other tests probably share, and the need belongs to this table.

ReportedLines cannot serve for this purpose. It returns positions instead of a value, and an exception from Execute would escape from it, while several rows expect a raised message. RunWatched therefore has its own try block, which turns an Exception into text as RunProgram does.

Inside the callback the host reads the variable named by the row. I look that variable up once, after Compile succeeds, and keep the pointer. The callback is installed before Compile, as ReportedLines does it, because the scripts of the routines may take the event over at that point. The pointer is still null then, but reports come from executing statements, so it is set before the first read. Looking it up once also avoids a search by name at every report, which would add up in the recursive programs.

For JScript I use a loop of two rounds: n is set to 0, then i runs from 0 while i < 2 with the body n = n + 1. The last four reports must be body, step, body, step. With count as the number of reports, the entries at count - 4 and count - 2 are equal, those at count - 3 and count - 1 are equal, and body and step differ. I do not fix the total, because I have not checked whether a JScript var declaration reports a line of its own, and that question has nothing to do with the step.

For PascalScript the interesting contrast is with return. The existing comment says a return with a value reports its line twice, once as the assignment of the result and once as the exit after it. Assigning Result has no exit, so f(1), where f calls itself with n - 1 until n < 1, should give five reports: the call in the main block, the if, the outer assignment, the if again, and the inner assignment. Nothing follows when the calls unwind. An exact size of five would catch a shortcut that reported the assignment a second time, and comparing positions shows that the second if is the same statement as the first.

I compare positions with each other and do not spell them out as text. The tests care about which statement is reported and in what order, not about the column the parser assigns to it. The same reasoning keeps RunWatched from counting reports: it pins results only, while the two new report tests pin the order for their languages.

The opening comment of the tests lists what they cover, so it should also say that each program runs under a watching host. The comment above ReportedLines names C++Script as the only language and has to change along with the parameter. Nothing outside the tests changes, and the unwatched check of each row stays as it is, so a failure in just one of the two parameterized tests tells whether watching is what makes the difference.

@@ -3,7 +3,8 @@
 // the statement-list walk; these programs pin what they give to what the
 // general paths give: argument order, results of every kind mixed into
 // expressions, locals after recursion and exceptions, exits, and the
-// reports, errors and fall-backs of a loop step.
+// reports, errors and fall-backs of a loop step. Each program also runs
+// while a host watches it and must give the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +18,11 @@
 using scripttest::Case;
 using scripttest::RunProgram;
 
-// The positions a C++Script program reports, in the order it runs them.
-std::vector<std::string> ReportedLines(const std::string& Text) {
+// The positions a program in Language reports, in the order it runs them.
+std::vector<std::string> ReportedLines(const std::string& Text, const char* Language = "C++Script") {
     TsxScript s;
     s.AddRTTI();
-    s.SetSyntaxType("C++Script");
+    s.SetSyntaxType(Language);
     s.SetText(Text);
     std::vector<std::string> reported;
     s.OnRunLine = [&](TsxScript*, const std::string&, const std::string& pos) { reported.push_back(pos); };
@@ -31,6 +32,25 @@
     }
     s.Execute();
     return reported;
+}
+
+// What RunProgram answers, for a run that a host watches: at every report
+// the host reads c.Var, as a debugger's watch would.
+std::string RunWatched(const Case& c) {
+    TsxScript s;
+    s.AddRTTI();
+    s.SetSyntaxType(c.Language);
+    s.SetText(c.Source);
+    TsxCustomVariable* watched = nullptr;
+    s.OnRunLine = [&](TsxScript*, const std::string&, const std::string&) { watched->GetValue(); };
+    if (!s.Compile()) return "compile: " + s.ErrorMsg() + " @ " + s.ErrorPos();
+    watched = s.FindLocal(c.Var);
+    try {
+        s.Execute();
+    } catch (const Exception& e) {
+        return "raised: " + e.Message();
+    }
+    return scripttest::Describe(watched->GetValue());
 }
 
 const Case kCases[] = {
@@ -244,6 +264,10 @@
     EXPECT_EQ(RunProgram(GetParam()), GetParam().Expected);
 }
 
+TEST_P(CallShortcuts, GiveTheSameWhileAHostWatches) {
+    EXPECT_EQ(RunWatched(GetParam()), GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CallShortcuts, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return scripttest::CaseName(info.param);
@@ -268,6 +292,18 @@
     ASSERT_TRUE(bad.Compile()) << bad.ErrorMsg();
     EXPECT_THROW(bad.Execute(), Exception);
     EXPECT_EQ(bad.ErrorPos(), stepPos);
+}
+
+// A JScript loop reports its body and its step on each round too.
+TEST(CallShortcuts, JScriptLoopStepIsReportedEachRound) {
+    const std::vector<std::string> reported =
+        ReportedLines("var i, n;\nn = 0;\nfor (i = 0; i < 2; i++)\n  n = n + 1;\n", "JScript");
+    // The last four reports are the two rounds.
+    const size_t count = reported.size();
+    ASSERT_GE(count, 4u);
+    EXPECT_EQ(reported[count - 4], reported[count - 2]); // the body
+    EXPECT_EQ(reported[count - 3], reported[count - 1]); // the step
+    EXPECT_NE(reported[count - 4], reported[count - 3]);
 }
 
 // A return with a value reports its line twice, once as the assignment of
@@ -286,6 +322,21 @@
     EXPECT_NE(test, outer);
     EXPECT_NE(outer, inner);
     EXPECT_NE(test, inner);
+}
+
+// An assignment to Result is no exit: its line is reported once, before the
+// value is computed, and nothing is reported as the calls unwind.
+TEST(CallShortcuts, PascalResultReportsItsLineOnce) {
+    const std::vector<std::string> reported = ReportedLines(
+        "function f(n: Integer): Integer;\nbegin\n  if n < 1 then\n    Result := n\n  else\n"
+        "    Result := f(n - 1);\nend;\nvar r: Integer;\nbegin\n  r := f(1);\nend.",
+        "PascalScript");
+    // r := f(1); if; Result := f(n - 1) [f(0): if; Result := n].
+    ASSERT_EQ(reported.size(), 5u);
+    EXPECT_EQ(reported[1], reported[3]); // the if
+    EXPECT_NE(reported[0], reported[1]);
+    EXPECT_NE(reported[1], reported[2]);
+    EXPECT_NE(reported[2], reported[4]);
 }
 
 // A host that terminates the script from the report of the step stops the
